When the thread that installs the unhandled-error handlers runs out of stack, for instance through endless recursion, the process dies of SIGSEGV and the log file gets no fatal-signal line. Such a crash leaves no trace of its cause. A stack overflow on that thread should be logged like any other fatal signal, and the process should still end by the signal.

`FLog::CatchUnhandled` registers `OnFatalSignal` for the five entries of `FatalSignals` with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it ends the process with the default action of SIGSEGV and `OnFatalSignal` never starts. Runaway recursion is therefore a fatal signal that these handlers miss.

The handler cannot repair this from inside, because it is never entered. What it needs is an alternate signal stack, registered with `sigaltstack` before the fault, plus `SA_ONSTACK` beside `SA_RESETHAND`. I use a static buffer rather than allocated memory, since it has to stay valid until the process ends. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so I choose a fixed size of 64 KiB. That leaves ample room for the signal frame, including large vector register state, and for the handler, which probably needs little stack because it has to be async-signal-safe.

An alternate stack belongs to one thread, so `UseSignalStack` serves only the thread that calls `CatchUnhandled`. The application calls it from `App.cpp`, probably on the main thread. Covering other threads would need a call and a buffer in each of them, which this function cannot arrange. For them `SA_ONSTACK` has no effect unless they have an alternate stack of their own, so their handlers otherwise run on the ordinary stack as today. If a sanitizer or another library has already registered a stack for the calling thread, I leave it in place. The same check makes a repeated call on one thread harmless. A second thread calling `CatchUnhandled` must not share the buffer, because two simultaneous faults would overwrite each other, so an atomic flag hands it out once. If `sigaltstack` fails, the handlers still work on the ordinary stack.

Take a function that calls itself without end on the installing thread. Under the present lines the process dies of SIGSEGV and `OnFatalSignal` does not run. Under the new lines the kernel switches to the 65536 bytes of `signalStack`, `OnFatalSignal` runs with SIGSEGV, and `SA_RESETHAND` has already restored the default action, so the signal can still end the process. A write through a null pointer on the same thread reaches `OnFatalSignal` both before and after; only the stack it runs on differs.

A test should let a child process install the handlers, recurse until the stack is exhausted, and then check two things: that the log file holds the fatal-signal line for SIGSEGV, and that the child ended by that signal. The recursion must do some work after the inner call, or the optimiser may turn it into a loop. `tests/fui/log/UnhandledChild.cpp` already calls `CatchUnhandled`, so it is probably the natural place for such a case.

@@ -21,6 +21,28 @@
 std::atomic<long> utcOffsetSeconds{0};
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the fatal-signal handler runs on when the thread's own stack is used up. Static: it must stay valid
+// until the process ends. The size is fixed here because SIGSTKSZ is not a constant in every C library.
+alignas(16) char signalStack[64 * 1024];
+std::atomic<bool> signalStackTaken{false};
+
+// Registers signalStack for the calling thread; the system keeps this setting per thread.
+void UseSignalStack()
+{
+    // A stack registered earlier, by us or by a sanitizer or library, serves as well.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    // Two threads must not share the one buffer: both may fail at the same time.
+    if (signalStackTaken.exchange(true))
+        return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    // When this is refused the handlers still run, on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
 
 void OnTerminate()
 {
@@ -153,10 +175,12 @@
     // Taken now so that the signal handler does not make the first thread number.
     CurrentThreadId();
     std::set_terminate(OnTerminate);
+    // A stack overflow leaves no room for the handler on the stack that overflowed.
+    UseSignalStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
 }
